A form class derived from another form class cannot adjust the components it inherits. When its stored form holds a child marked as inherited, the reader treats the child as new and refuses it with "Invalid component name", because the component already exists from the base form's reading. Such a child should change the existing component instead: its stored properties are applied to that component, and nothing is created. A child whose class differs from that of the existing component should be refused with a clear read error. Forms without inherited children must read exactly as they do now.

ReadRootComponent handles every child of the tree in the same way. It looks up the factory for child.className, checks the name, calls the factory with the root as owner, and then reads the properties into the new component. Nothing in that path looks at child.flags, although FormObject carries them and its comment lists inherited as one of the marks in the object header. The reader therefore loses the difference between a new component and a change to an existing one.

This matters for a form class derived from another form class. TForm offers InitInheritedComponent, which loads the resource named after ClassName(). If each constructor in the chain calls it, the base form's tree is read first and the derived form's tree is read into the same form object afterwards. A child of the second tree that is marked inherited names a component that the first reading has already made. The check on root_.FindComponent(child.name) then finds that component and treats it as a name clash.

Take a form that already holds a component named Player, and a second tree with a child whose flags are 1, whose name is Player, whose className matches, and which stores Enabled as False. Today the factory lookup succeeds, FindComponent returns the existing Player, and the reader throws EReadError with "Invalid component name 'Player'". With the new behaviour the reader takes the existing Player, creates nothing, and passes Enabled to ReadProperties for that component. The other properties of Player keep their values, because only the stored ones are read.

The inherited bit has the value 1. The header comment names the three marks in the order inherited, child position, inline, and it says that the child position belongs to flag 2, so inherited is the bit below it. I give the value a named constant next to the code that tests it. The test masks the bit instead of comparing the whole byte, because an inherited child may carry the child position mark as well.

The simplest approach would be to accept any existing component of the right name when the bit is set. That is too loose, because a component created earlier from the same tree would also qualify, and a malformed tree with two children of one name would pass if the second were marked inherited. I therefore copy root_.Components() before any child is handled and let only those components count as inherited. It has to be a copy, since the form's own list grows as children are created.

An inherited component is also removed from that copy once a child has claimed it. A second inherited child with the same name in the same tree then finds no match and goes on to the creation path, where the name check rejects it with the same "Invalid component name" text as today. An empty name never matches, even if code has given the form an unnamed component, so it also reaches the creation path and is refused there.

For the name comparison I keep using FindComponent and then look for its result in the copied list. Comparing Name() directly would introduce a second rule for when two names are equal, and that rule could drift away from the one used for clashes and references. With the shared lookup, a name that counts as a clash for a new child is the same name that counts as a match for an inherited one.

The class needs its own check. If the derived tree says that Player has one class and the existing component reports another through ClassName(), the two trees no longer fit together. Reading on would probably end in a complaint about a missing property, or would quietly apply values that were meant for something else. I throw EReadError with the text "Component Player is not of class ..." and the stored class name. This relies on each registered class returning its registered name from ClassName(), which still has to be checked for the less common controls.

An inherited child that matches nothing in the form could be an error, but today it is created like any other child. I leave that as it is, so that a tree which reads successfully now still does. The creation path moves into a helper with its checks in the same order: an unknown class is reported before a bad name, with the same messages. A tree without the inherited bit always takes that path.

The remaining steps are mostly shared. SetLoading(true) applies to an inherited component as well, because its properties are being read again and ReadProperty may depend on that state. The published field is bound again too; this stores the same pointer for a field already bound and fills a field that only the derived class publishes. SetParent is skipped, since an inherited control probably has its parent from the earlier reading, and setting it again might insert the control into the form's list a second time.

Two points belong to the form and not to the reader. The code that clears the loading state and calls Loaded probably walks all of the form's components, so it should cover the inherited ones, but this has to be confirmed. Scaling also deserves a look, because a form that is read twice might scale the bounds from the base tree twice. Neither point changes what the reader itself should do.

A test should read two trees into one form. It should check that the component count does not grow for an inherited child, that the pointer is the same as before, that the stored property changes, and that a property absent from the second tree keeps its value. Further cases should cover a differing class, the same inherited child given twice, an inherited child with no match, and an unmarked child that reuses an existing name. The last of these must still fail with "Invalid component name".

@@ -3,8 +3,14 @@
  * references between them. Components read their own properties and call back into the converters
  * here, which throw on a value of the wrong type. A reference may name a component that comes
  * later in the tree, so it waits in fixups_ until all of them exist.
+ *
+ * A form class derived from another one is read in two steps: the base form's tree, then its own
+ * tree into the same form. A child marked as inherited in the second tree changes the component
+ * that the first one made, instead of creating another.
  */
 #include "vcl/Reader.h"
+
+#include <algorithm>
 
 #include "vcl/Controls.h"
 #include "vcl/Forms.h"
@@ -14,6 +20,37 @@
 namespace {
 [[noreturn]] void InvalidValue() {
     throw EReadError("Invalid property value");
+}
+
+// The bit of FormObject::flags that marks a child as inherited.
+constexpr std::uint8_t kInheritedFlag = 1;
+
+// Returns the component that an inherited child changes, or nullptr when the child has to be
+// created. `ancestors` holds the components that may still be inherited. A component leaves it
+// once it is found, so a second child of the same name in one tree does not match again.
+TComponent* TakeInherited(const TForm& root, const FormObject& child, std::vector<TComponent*>& ancestors) {
+    if (!(child.flags & kInheritedFlag) || child.name.empty()) return nullptr;
+    const auto it = std::find(ancestors.begin(), ancestors.end(), root.FindComponent(child.name));
+    if (it == ancestors.end()) return nullptr;
+    TComponent* c = *it;
+    // The stored properties are those of the stored class, so another class cannot take them.
+    if (child.className != c->ClassName())
+        throw EReadError(Format("Component %s is not of class %s", child.name.c_str(), child.className.c_str()));
+    ancestors.erase(it);
+    return c;
+}
+
+// Creates the component of a child that is not inherited, owned by the root and already named.
+TComponent* CreateChild(TForm& root, const FormObject& child) {
+    const ComponentFactory* factory = FindClass(child.className);
+    if (!factory) throw EReadError(Format("Class %s not found", child.className.c_str()));
+    // References find components by name, so a child needs a name that no other component of
+    // the form has.
+    if (child.name.empty() || root.FindComponent(child.name))
+        throw EReadError(Format("Invalid component name '%s'", child.name.c_str()));
+    TComponent* c = (*factory)(&root);
+    c->SetName(child.name);
+    return c;
 }
 }  // namespace
 
@@ -93,20 +130,19 @@
 }
 
 void TReader::ReadRootComponent(const FormObject& tree) {
+    // Only components that exist before this reading can be inherited. This is a copy, because the
+    // form's own list grows with each child that is created below.
+    std::vector<TComponent*> ancestors = root_.Components();
     root_.SetName(tree.name);
     ReadProperties(root_, tree.properties);
     for (const FormObject& child : tree.children) {
         if (!child.children.empty())
             throw EReadError(Format("Error reading %s: a component cannot hold components", child.name.c_str()));
-        const ComponentFactory* factory = FindClass(child.className);
-        if (!factory) throw EReadError(Format("Class %s not found", child.className.c_str()));
-        // References find components by name, so a child needs a name that no other component of
-        // the form has.
-        if (child.name.empty() || root_.FindComponent(child.name))
-            throw EReadError(Format("Invalid component name '%s'", child.name.c_str()));
-        TComponent* c = (*factory)(&root_);
+        TComponent* c = TakeInherited(root_, child, ancestors);
+        const bool inherited = c != nullptr;
+        if (!inherited) c = CreateChild(root_, child);
+        // An inherited component is loading again while its changed properties are read.
         c->SetLoading(true);
-        c->SetName(child.name);
         // A child without a published field is accepted; a field that refuses the component stops
         // the reading.
         if (const TPublished::FieldSetter* field = root_.Published().FindField(child.name)) {
@@ -114,8 +150,10 @@
                 throw EReadError(Format("Field %s is not of class %s", child.name.c_str(), child.className.c_str()));
         }
         // The parent is set before the properties are read, so ReadProperty can already rely on
-        // it.
-        if (auto* control = dynamic_cast<TControl*>(c)) control->SetParent(&root_);
+        // it. An inherited control keeps the parent that it has.
+        if (!inherited) {
+            if (auto* control = dynamic_cast<TControl*>(c)) control->SetParent(&root_);
+        }
         ReadProperties(*c, child.properties);
     }
     for (Fixup& f : fixups_) {
